When a range of times starts below zero, some names spell out rounding error instead of the time the user meant. A range from -0.3 by 0.1 names its fourth time Y[5.55111512312578e-17] where Y[0] is meant, and longer ranges give names like Y[0.100000000000009]. Such times should be named by the plain decimal. Names from ranges starting at or above zero must stay as they are.

The name of a range time comes from `nameWithin`, which starts at 15 significant digits and accepts the first text that reads back within `slack` of the time. That works while the time is about as large as the numbers it is computed from, because its rounding error then lies beyond the 15th digit. With a negative `lower`, the sum of `lower` and `product` can cancel. The result is small, but it keeps the absolute error of the larger operands, so that error moves up into the first 15 digits. The 15-digit text of the noisy value reads back well within `slack`, and it is accepted as it stands.

Take `lower` -0.3, `step` 0.1 and `k` 3. The time is 5.551115123125783e-17 and `slack` is about 7.6e-17, so the present name is Y[5.55111512312578e-17]. Zero also lies within `slack`, so the new lines settle on 0 and give Y[0]. With `lower` -100.1, `step` 0.1 and `k` 1002, the time is about 0.10000000000000853 and `slack` is about 2.1e-14. The present name is Y[0.100000000000009]. In the new lines one digit already gives 0.1, which is about 8.5e-15 away, so the name becomes Y[0.1].

The bound in `slack` is already right; what is missing is a search below 15 digits. Simply lowering the starting digit count in `nameWithin` would spoil the layout, because "%.1g" prints 10 as 1e+01. I therefore let `shortestWithin` find the decimal as a number and pass that number to `nameWithin`, which still prints it with 15 digits and so gives 10. Zero needs its own check, since rounding a nonzero value to significant digits never yields zero. Returning a positive 0.0 there also avoids a name with -0 when the residue is negative.

I run the search only when `lower` is negative. Without cancellation, `slack` is less than half the spacing of 15-digit decimals around the time, so a shorter decimal within it would already be what "%.15g" prints. The search would only cost extra formatting there. When no decimal of up to 14 digits fits, `shortestWithin` returns the time unchanged and the name is formed as it is today. Neighbouring times should not collapse into one name: a range is capped at 10000 times, so wherever cancellation matters the step is far larger than `slack`.

A test should pin Y[0] for the -0.3 range and Y[0.1] for the -100.1 range. It should also cover a time such as 10 reached from a negative bound, so that exponent form cannot slip in. The existing expectation that three steps of 0.3 from 0 name Y[0.9] still holds, because `lower` is not negative there. The opening comment describes the digit rule for the value itself, so it has to mention the decimal found for ranges from below zero.

@@ -2,7 +2,8 @@
  * Turns a time choice into selection names of the form name[time] or name[max], and parses typed
  * times. The dialog checks its entries with the same readTimeText and rangeTimes, so the times it
  * accepts are the times named here. Each time is printed with the fewest digits, from 15 to 17,
- * that read back close enough to the value.
+ * that read back close enough to the value. In a range from below zero, where the sum can cancel,
+ * the value printed is first settled to the shortest decimal within the rounding of the time.
  */
 #include "gui/spop/selection_names.h"
 
@@ -56,6 +57,20 @@
   return std::nextafter(x, std::numeric_limits<double>::infinity()) - x;
 }
 
+// The decimal of fewest digits, up to 14, that lies within `slack` of `time`; `time` itself when
+// there is none. It is returned as a number, not as text: "%.1g" would write 10 as "1e+01".
+double shortestWithin(double time, double slack) {
+  // No count of significant digits rounds a nonzero value to zero, so zero is tried by itself.
+  if (std::fabs(time) <= slack) return 0.0;
+  for (int digits = 1; digits < 15; ++digits) {
+    const std::string text =
+        formatNumber(("%." + std::to_string(digits) + "g").c_str(), time);
+    const std::optional<double> back = parseNumber(text);
+    if (back && std::fabs(*back - time) <= slack) return *back;
+  }
+  return time;
+}
+
 // "name[t]" with the fewest digits from 15 whose number reads back within `slack` of t.
 std::string nameWithin(std::string_view name, double time, double slack) {
   std::string text;
@@ -83,7 +98,14 @@
                               unitInLastPlace(product) + unitInLastPlace(time));
   // For lower 0, step 0.1 and k 3, t is 0.30000000000000004 and slack is about 7.6e-17; "0.3"
   // reads back 5.6e-17 away, so the name is name[0.3].
-  return nameWithin(name, time, slack);
+  //
+  // From a lower bound below zero the sum can cancel, and the rounding of the larger terms then
+  // reaches into the first 15 digits of t: for lower -0.3, step 0.1 and k 3, t is about 5.55e-17
+  // and the name is name[0]; for lower -100.1, step 0.1 and k 1002, t is about
+  // 0.10000000000000853 and the name is name[0.1]. Without cancelling, slack is too small for a
+  // shorter decimal to differ from the 15 digits.
+  const double meant = lower < 0.0 ? shortestWithin(time, slack) : time;
+  return nameWithin(name, meant, slack);
 }
 
 std::vector<std::string> selectionNames(std::string_view name, bool carriesTime,
